When the database refuses to delete an operator or to store a changed password, the operators window shows a fixed failure text and drops the reason it was given. The message should also carry that reason, so the administrator can tell a database fault from an operator who is already gone.

Both deleteOperator and storePassword return an OperatorResult, which holds an outcome and, for DatabaseError, the database's text in error. Myspb_scClick distinguishes only NotAdministrator and shows kNothingDeleted for everything else, so a row that another workstation deleted and a refused statement read the same. Myspb_xgmmClick tests the result inside the if condition, so the object is gone by the time the failure message is built, and the user sees only kPasswordNotChanged.

I keep the window's own wording as the first line and put the database's text below it. Showing the error alone would lose the statement of which action failed, which matters most for the password, because that window is already closed when the message appears. Both handlers need the same rule, so one small helper, withReason, takes the fixed text and the result. I don't use refusalText for this, because it is empty for DatabaseError by contract. The NotAdministrator branch keeps its refusal text.

Suppose deleteOperator returns DatabaseError with the error "database is locked". Today the box says only 该病人记录该项记录已全删除或删除不成功！, and with the new code a second line reads "database is locked". If storePassword fails with the same error, the box changes from 密码修改失败! alone to that text followed by the same second line. A NotFound result gives exactly the old text in both handlers, and so does a DatabaseError whose error is empty, so no message ends in a blank line.

A test should make the database refuse the delete and the password update, for example with a trigger that raises an error, and check that the message starts with the fixed text and contains the database's reason. It should also pin the unchanged text for an operator deleted meanwhile. An existing test that compares the whole message after a database error would need checking, though callers of these handlers probably depend only on the box appearing.

@@ -123,6 +123,15 @@
     }
 };
 
+// The window's own text for a failed operation, with the database's reason on the next line when
+// the database gave one.
+QString withReason(const QString& text, const OperatorResult& result)
+{
+    if (result.outcome != OperatorOutcome::DatabaseError || result.error.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + result.error;
+}
+
 TMyspeedbutton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new TMyspeedbutton(caption, parent);
@@ -384,10 +393,10 @@
     const OperatorResult r = deleteOperator(m_db, appState().currentOperator, code);
     if (r)
         MessageBox::information(this, kTitleDelete, kDeleted);
+    else if (r.outcome == OperatorOutcome::NotAdministrator)
+        MessageBox::error(this, kTitleDelete, refusalText(r.outcome));
     else
-        MessageBox::error(this, kTitleDelete,
-                          r.outcome == OperatorOutcome::NotAdministrator ? refusalText(r.outcome)
-                                                                         : kNothingDeleted);
+        MessageBox::error(this, kTitleDelete, withReason(kNothingDeleted, r));
     // The list is reloaded after success and failure alike, so it shows what is in the database
     // now.
     loadOperators();
@@ -425,10 +434,12 @@
     const QSqlDatabase db = m_db;
     close();
     // The result message is parented to the window below, since this one is already closed.
-    if (storePassword(db, appState().currentOperator, code, oldPassword, newPassword))
+    const OperatorResult r =
+        storePassword(db, appState().currentOperator, code, oldPassword, newPassword);
+    if (r)
         MessageBox::information(owner, kTitlePassword, kPasswordChanged);
     else
-        MessageBox::error(owner, kTitleFailure, kPasswordNotChanged);
+        MessageBox::error(owner, kTitleFailure, withReason(kPasswordNotChanged, r));
 }
 
 void Tfrm_ryxx::showEvent(QShowEvent* event)
